The super-groups window accepts limits that can never be met. If "Από" is larger than "Εώς", or larger than "Σύνολο Ομάδων", the super-group can never hold, yet the window shows nothing unusual. The user should see at once, in red beside the limits, which of the two problems exists, both while typing and when a super-group with such limits is shown. The fields concerned should turn red too. What is typed must still be stored exactly as today. An empty "Από" or a super-group without members raises no warning, and an empty "Εώς" is not compared.

Today `Edit1Change` passes the text of `Edit1` to `m_editor.SetLowerText`, and `Edit2Change` passes the text of `Edit2` to `m_editor.SetUpperText`. Neither handler does anything else. The opening comment describes this as deliberate: typing in a limit only stores the text, so that what is typed stays as typed. The consequence is that a pair of limits that makes no sense is accepted in silence.

The limits do have a meaning that can be checked. `SuperGroupTable` describes them as a lower and an upper limit on the number of member groups whose own limits hold. That number cannot exceed the number of members, and it cannot be at least "Από" and at most "Εώς" when "Από" is the larger of the two. In both cases the super-group never holds, whatever the groups do.

The window already shows every value that such a check needs. `ShowEditor` puts `MembersText` in `Edit3`, `LowerText` in `Edit1` and `UpperText` in `Edit2`. I therefore compare the texts of these three controls instead of asking the editor for its state again. The warning then always speaks about what the user is looking at, and it does not depend on how the editor treats a text that it does not store.

Take a super-group with three ticked groups. `SetTicks` makes the number of members both limits, so `Edit3`, `Edit1` and `Edit2` all show 3. If the user replaces "Από" with 5, the present `Edit1Change` hands "5" to the editor, and the window looks as normal as before. With the new check, 5 is compared with 3 members, `Edit1` turns red, and the hint says that "Από" exceeds "Σύνολο Ομάδων".

Now take four members with "Από" at 3, and let the user type 2 in "Εώς". Today `Edit2Change` hands over "2" and nothing more happens. With the check, 3 is within the four members but larger than 2, so the fault is the order of the limits. Both `Edit1` and `Edit2` turn red, because correcting either field can resolve it, and the hint names both.

Both faults can exist together, for instance with four members, "Από" at 6 and "Εώς" at 2. I test the member count first and report only that fault. Raising "Εώς" would not help while "Από" is above the member count, so this is the more useful message. Once "Από" is lowered to 3, the second comparison finds that 3 is still larger than 2 and the hint changes accordingly.

Empty fields need care, because a user who retypes a one-digit limit usually passes through an empty text. `toInt` reports failure for an empty string, and I use that result instead of treating the field as 0. An empty "Από" gives no warning at all. An empty "Εώς" only skips the comparison between the two limits, so "Από" is still checked against the member count. The editor stores only a non-empty number, so an earlier limit probably remains in force while a field is empty, but a warning about a number that is not on screen would only confuse.

A super-group without members is treated as unused by `SuperGroupTable::InUse`, so its limits have no effect that deserves a warning. The check stops when the member count is 0. This also covers the state after "Μηδενισμός", where the editor gives "0" members and empty limits, so any earlier warning disappears with the reload.

I considered correcting the numbers instead, for example by raising "Εώς" to match "Από" or by refusing the keystroke. Both would break the rule that what is typed stays as typed, and both would get in the way while the user changes the two limits one after the other. A warning leaves the stored values and the calls to the editor as they are, and it leaves the decision to the user.

Colour alone would not explain which comparison fails, and a tooltip is found only by hovering. I therefore add a `QLabel` as a full-width row under "Εώς" inside the limits group box, with the colour on the fields as a pointer to it. The label wraps its text and reserves three lines of height from the start, so the layout should hardly move when a message appears. The reserved space is visible as a slightly taller group box even without a warning.

The class declares its controls as public members, and I prefer not to widen that interface for a passive label. The label gets the object name "LimitHint", and one helper in the anonymous namespace finds it with `findChild`. That search is recursive by default, so it does not matter that the label sits inside the group box. The helper needs only the public `Edit1`, `Edit2` and `Edit3` besides, so it can remain a free function.

The check has to run from two kinds of place. `SetText` blocks the signals of the line edit, so a reload through `ShowEditor` never reaches `Edit1Change` or `Edit2Change`, and `ShowEditor` must refresh the warning itself after it has set both limits. The two typing handlers do not reload, so each of them refreshes it after storing. Setting a palette or a label text does not change the text of a line edit, so no `textChanged` arises and the handlers cannot re-enter.

For the red fields I set only the `Text` role on a default palette, and I return to a default `QPalette` when the fault is gone, so that the field inherits its normal colours again. The label uses `WindowText` once at creation, since it has text only when something is wrong. `QLabel` is already included, and `QPalette` gets its own include. The opening comment must change as well, because typing will no longer only store the text.

A test should type limits into the window and read the label text and the colour of the fields. With three members, a limit of 3 in "Από" must give no warning and 4 must give the one about the members, which pins the strict comparison. Equal limits must be accepted. Clearing "Από" must clear the warning, and so must "Μηδενισμός". A further case should choose another super-group and come back to one with faulty limits, because that path goes through `ShowEditor` and not through the typing handlers. In every case the editor should still hold the typed text.

@@ -3,8 +3,9 @@
  * hands each control change to that editor. ShowEditor reloads the ticks, the member total and
  * both limits from the editor with the controls' signals blocked, so reloading never feeds back
  * into the handlers. Choosing a super-group or changing ticks reloads everything. Typing in a
- * limit only stores the text, so what is typed stays as typed. Exodos only closes the window, and
- * without delete-on-close that hides it.
+ * limit stores the text without a reload, so what is typed stays as typed. Limits that can never
+ * be met are stored all the same, but a red hint below them says why, and it is refreshed by both
+ * typing and reloading. Exodos only closes the window, and without delete-on-close that hides it.
  */
 #include "SuperGroupsWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -43,6 +45,64 @@
     // Edit2Change.
     const QSignalBlocker block(edit);
     edit->setText(Text(text));
+}
+
+// Why the shown limits can never be met.
+enum class LimitFault {
+    None,
+    AboveMembers, // "Από" is larger than "Σύνολο Ομάδων"
+    AboveUpper,   // "Από" is larger than "Εώς"
+};
+
+LimitFault FindLimitFault(const QString& members, const QString& lower, const QString& upper) {
+    const int memberCount = members.toInt();
+    bool hasLower = false;
+    const int lowerLimit = lower.toInt(&hasLower);
+    // A super-group without members is not in use, and an empty "Από" is still to be typed.
+    if (memberCount == 0 || !hasLower) {
+        return LimitFault::None;
+    }
+    // Tested first: while "Από" is above the member count, no "Εώς" can help.
+    if (lowerLimit > memberCount) {
+        return LimitFault::AboveMembers;
+    }
+    bool hasUpper = false;
+    const int upperLimit = upper.toInt(&hasUpper);
+    if (hasUpper && lowerLimit > upperLimit) {
+        return LimitFault::AboveUpper;
+    }
+    return LimitFault::None;
+}
+
+// Only the given role is set, so every other colour is still inherited.
+QPalette FaultPalette(QPalette::ColorRole role) {
+    QPalette palette;
+    palette.setColor(role, Qt::red);
+    return palette;
+}
+
+void MarkLimit(QLineEdit* edit, bool faulty) {
+    edit->setPalette(faulty ? FaultPalette(QPalette::Text) : QPalette());
+}
+
+// Checks the texts as they stand in the controls, and never changes them.
+void ShowLimitFault(const SuperGroupsWindow& window) {
+    const LimitFault fault =
+        FindLimitFault(window.Edit3->text(), window.Edit1->text(), window.Edit2->text());
+    QString hint;
+    switch (fault) {
+    case LimitFault::None:
+        break;
+    case LimitFault::AboveMembers:
+        hint = QString::fromUtf8("Το «Από» ξεπερνά το Σύνολο Ομάδων");
+        break;
+    case LimitFault::AboveUpper:
+        hint = QString::fromUtf8("Το «Από» ξεπερνά το «Εώς»");
+        break;
+    }
+    MarkLimit(window.Edit1, fault != LimitFault::None);
+    MarkLimit(window.Edit2, fault == LimitFault::AboveUpper);
+    window.findChild<QLabel*>("LimitHint")->setText(hint);
 }
 
 } // namespace
@@ -84,6 +144,15 @@
     auto* limitRows = new QFormLayout(limits);
     limitRows->addRow(QString::fromUtf8("Από"), Edit1);
     limitRows->addRow(QString::fromUtf8("Εώς"), Edit2);
+    // Empty unless the limits can never be met; ShowLimitFault finds it by its object name.
+    auto* limitHint = new QLabel(limits);
+    limitHint->setObjectName("LimitHint");
+    limitHint->setWordWrap(true);
+    limitHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    limitHint->setPalette(FaultPalette(QPalette::WindowText));
+    // Room for three lines is kept at all times, so a hint hardly moves the other controls.
+    limitHint->setMinimumHeight(3 * limitHint->fontMetrics().lineSpacing());
+    limitRows->addRow(limitHint);
 
     Midenismos = new QPushButton(QString::fromUtf8("Μηδενισμός"), this);
     Midenismos->setObjectName("Midenismos");
@@ -136,6 +205,8 @@
     Edit3->setText(Text(m_editor.MembersText()));
     SetText(Edit1, m_editor.LowerText());
     SetText(Edit2, m_editor.UpperText());
+    // SetText keeps the change handlers from running, so the hint is refreshed here.
+    ShowLimitFault(*this);
 }
 
 void SuperGroupsWindow::ListBox1Click() {
@@ -158,10 +229,12 @@
 
 void SuperGroupsWindow::Edit1Change() {
     m_editor.SetLowerText(Edit1->text().toStdString());
+    ShowLimitFault(*this);
 }
 
 void SuperGroupsWindow::Edit2Change() {
     m_editor.SetUpperText(Edit2->text().toStdString());
+    ShowLimitFault(*this);
 }
 
 // Clears the editor, then reloads every control from it.
